Looking up a hidden parameter should not disturb the data it reads. Today, GetHiddenParam creates a hidden article even when there is nothing to store. Storing a default rewrites every line already in the article, which changes line endings and destroys bytes that are not valid UTF-8. A name containing "=" or a line feed is stored again on each call, and a default with a line feed comes back cut short the next time. We want an article created only when a parameter is stored, existing text left byte for byte, and defaults that cannot be read back returned without being stored.

GetHiddenParam looks like a getter, but it begins by calling GetHiddenArticle, which creates a TArticle when the object has none. So asking for a parameter that does not exist, with an empty default, returns an empty string and still leaves a new article behind. The object system counts new objects of persistent classes as dirty, so such a lookup probably ends up in the next save. A read should not have that effect.

The second problem is in the way a default is stored. The present code decodes the whole text with QString::fromUtf8, splits it into a QStringList, appends one entry and encodes everything again through articleText. Adding one line therefore rewrites all the others. For clean UTF-8 with CR LF endings the result is the same text plus one line, which is why the weakness is easy to miss.

It shows with less tidy content. Take a text made of "Width=10", a bare line feed, then "Note=" followed by the single byte 0xE9, with no final line ending. Calling GetHiddenParam with "Color" and "red" today turns the bare line feed into CR LF and replaces 0xE9 with the three UTF-8 bytes of the replacement character, EF BF BD. The original byte is lost as soon as that text is saved. Under the new lines, both existing lines keep their bytes, a CR LF closes the unfinished one, and "Color=red" with its own CR LF follows.

The third problem is that some parameters are stored in a form the lookup cannot find again. The search cuts each line at its first "=". With the name "a=b" and the default "x", the stored line is "a=b=x", and the search reads its name as "a". The next call misses it and appends the same line once more, so the text grows with each call. A line feed in the name has the same effect, because the name is split over two lines.

A default with a line feed fails differently. For the name "Hint" and the default "one", line feed, "two", the first call returns the full default, while the second finds "Hint=one" and returns only "one". The leftover "two" sits in the text as a line of its own, and if it contained an "=" it would pass for another parameter. With the new code both calls return the full default, provided nothing was stored for "Hint" before.

I considered escaping line feeds and "=" so that such parameters could be stored after all. That would change what a line in the catalog database means, and any other reader of these articles would have to learn it. Throwing an om::Error is also possible, but callers get their default back today and should continue to. Returning the default without storing it keeps the format and gives the same answer each time.

For the lossless part, I work on the QByteArray directly. textLineAt finds one line from a start offset: it looks for the next line feed, drops one carriage return before it, and reports where the next line begins. A final line without a line feed ends at the end of the text, so the loop in hiddenParamIn stops there. This matches how the present code treats endings, including the removal of just one trailing carriage return.

Each line is still decoded whole before it is searched for "=", and the comparison is still case-insensitive on the part to the left. I could compare raw bytes instead, but case folding for names outside ASCII needs the decoded text. Decoding the entire line also keeps the value expression as it is, line.mid(eq + 1). Lines after the match are no longer decoded, which is a small gain but not the reason for the change.

hiddenParamIn returns a std::optional, because an empty value and a missing parameter must stay distinct. A stored line "Width=" is a match today and returns an empty string without writing the default. If the helper returned a plain QString and the caller tested isEmpty, that line would suddenly receive a second entry. The optional is the only reason for the new standard header.

Appending needs care at the end of the existing text. If it ends with a line feed, or is empty, the new line follows directly. If it ends with a lone carriage return, only the line feed is supplied, so the old line does not gain an extra carriage return. In the remaining case a full CR LF is added first. A newly created article probably starts with a single space as its text, and that space then becomes a first line of its own, just as it does with the present code.

GetHiddenArticle keeps its contract: it returns the first article, or creates one with the theme "Attributes.Hidden" and status 1. I only move the check for an existing article into presentHiddenArticle, so that GetHiddenParam can ask the same question without creating anything. Both must agree on which article holds the parameters, and a shared helper ensures that. GetHiddenParam calls GetHiddenArticle only once it knows that a line will be written.

The order of the checks matters for existing data. The lookup comes first, so a value that was already stored, even one cut short by an earlier call, is still returned as it stands. Then an empty default returns an empty string, as it does now. Only after that does fitsHiddenLine decide whether the pair can be stored. Nothing tries to repair old texts, because a stray line cannot be told apart from text someone put there on purpose.

What a caller can notice is limited. An object without articles still has none after a lookup that stores nothing, so code that relied on GetHiddenParam to create the article would have to call GetHiddenArticle itself. I consider such reliance unlikely, but it should be checked. Results for ordinary names and single-line defaults stay the same, and so does the text written into an empty article or one with valid UTF-8 and CR LF endings.

A test should pin down that a lookup with an empty default on an object without articles leaves its article count at zero, and that a storable default creates exactly one article. It should store "Color" into the mixed text above and compare the bytes, then read "color" back in another case. It should also call twice with "a=b" and twice with a default containing a line feed, expecting equal answers and unchanged text. Finally, a stored "Width=" must still return an empty string when a default is given.

@@ -8,6 +8,8 @@
 #include "materials/model/ModelServices.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace materials {
 
@@ -66,26 +68,66 @@
 
 namespace {
 
-// Article lines are stored as text lines each ended by CR LF, the way the catalog database has always held them.
-QStringList articleLines(const QByteArray& text) {
-    QStringList lines = QString::fromUtf8(text).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(u'\r')) line.chop(1);
-    return lines;
-}
-
-QByteArray articleText(const QStringList& lines) {
-    QByteArray text;
-    for (const QString& line : lines) text += line.toUtf8() + "\r\n";
-    return text;
+// A hidden parameter is one line "name=value" of the hidden article's text. Lines are written ended by CR LF, the way
+// the catalog database has always held them. The text is searched and added to as bytes: the lines already there keep
+// theirs, whatever their encoding or ending.
+
+// One line of a text: where it starts, its length without its ending, and where the next line starts.
+struct TextLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype next = 0;
+};
+
+TextLine textLineAt(const QByteArray& text, qsizetype start) {
+    const qsizetype feed = text.indexOf('\n', start);
+    qsizetype end = feed < 0 ? text.size() : feed;
+    const qsizetype next = feed < 0 ? end : feed + 1;
+    if (end > start && text.at(end - 1) == '\r') --end;
+    return {start, end - start, next};
+}
+
+// The value of the first parameter of that name, ignoring case; none when the text has no such parameter (one stored
+// with an empty value is found).
+std::optional<QString> hiddenParamIn(const QByteArray& text, const QString& name) {
+    for (qsizetype at = 0; at < text.size();) {
+        const TextLine place = textLineAt(text, at);
+        const QString line = QString::fromUtf8(text.constData() + place.start, place.length);
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+        at = place.next;
+    }
+    return std::nullopt;
+}
+
+// Whether a parameter can be read back from its line: the name ends at the first '=', the value with the line.
+bool fitsHiddenLine(const QString& name, const QString& value) {
+    return !name.contains(u'=') && !name.contains(u'\n') && !value.contains(u'\n');
+}
+
+// The text with the parameter's line after the lines it has; a last line left without its ending is ended first.
+QByteArray withHiddenParam(const QByteArray& text, const QString& name, const QString& value) {
+    QByteArray extended = text;
+    if (extended.endsWith('\r')) extended += '\n';
+    else if (!extended.isEmpty() && !extended.endsWith('\n')) extended += "\r\n";
+    extended += name.toUtf8();
+    extended += '=';
+    extended += value.toUtf8();
+    extended += "\r\n";
+    return extended;
+}
+
+// The article that holds the object's hidden parameters; none while the object has no article.
+TArticle* presentHiddenArticle(TSelectedAbleObject& object) {
+    TArticleList articles = object.article();
+    if (articles.Count() > 0) return articles[0];
+    return nullptr;
 }
 
 }  // namespace
 
 TArticle* TSelectedAbleObject::GetHiddenArticle() {
-    TArticleList articles = article();
-    if (articles.Count() > 0) return articles[0];
+    if (TArticle* present = presentHiddenArticle(*this)) return present;
     auto* hidden = static_cast<TArticle*>(objectSystem().create(TArticle::ModelClassName()));
     hidden->setTheme(QStringLiteral("Attributes.Hidden"));
     hidden->setStatus(1);
@@ -94,15 +136,17 @@
 }
 
 QString TSelectedAbleObject::GetHiddenParam(const QString& name, const QString& defaultValue) {
-    TArticle* hidden = GetHiddenArticle();
-    QStringList lines = articleLines(hidden->Lines());
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+    // Looking a parameter up makes no article: the first parameter stored does.
+    TArticle* hidden = presentHiddenArticle(*this);
+    if (hidden) {
+        const std::optional<QString> value = hiddenParamIn(hidden->Lines(), name);
+        if (value) return *value;
     }
     if (defaultValue.isEmpty()) return QString();
-    lines << name + u'=' + defaultValue;
-    hidden->setLines(articleText(lines));
+    // What its line could not give back is not stored: the caller gets its default every time.
+    if (!fitsHiddenLine(name, defaultValue)) return defaultValue;
+    if (!hidden) hidden = GetHiddenArticle();
+    hidden->setLines(withHiddenParam(hidden->Lines(), name, defaultValue));
     return defaultValue;
 }
 
